The office conversion tests look at the working copy and the PDF only after Convert has returned. They therefore cannot tell whether the converter itself found a complete document and no old PDF at its output path. They also do not check that a working copy is cleared away when the converter cancels, returns an error code or throws, and they hardly cover reusing one object for several files. Please cover these cases, including a run that mixes supported and unsupported files and two documents that share a PDF name. A mistake here could upload the wrong lesson or leave copies behind.

ScriptedConvert is the stand-in for the office converter, and its Call records three things: the type, the source path and the PDF path. Those values show which arguments arrive, but not what lies on the disk at that moment. Any test that wants to know about the files has to look after Convert has returned, and by then the order of events is lost.

The stale PDF test shows the weakness best. Its own comment says that the old deck.pdf has to be deleted before the converter runs. What it checks is that the log holds "user canceled" and that the file is gone at the end. Suppose the old PDF were deleted after the converter and just before the check for an existing PDF. The scripted converter returns 0 and writes nothing, so deck.pdf is still missing at that check, the log still says "user canceled", and the present checks all pass although the order is wrong.

The remedy is to let the stand-in observe the disk itself. I extend Call with source_content, the bytes of the source file, and pdf_present, whether something already exists at the PDF path. Both are taken inside the lambda that ConverterFor returns, before behaviour_ is invoked. In the faulty order described above, pdf_present is true for the single recorded call and the stale test fails at the right place. With the correct order it is false.

An alternative is to write a special behaviour in each test that inspects the files and stores its findings in local variables. The Behaviour type allows that, but every test would repeat the same capture, and a test that uses WritesPdf or Returns would have to give up those helpers. Recording in the one lambda gives the same information to every scripted test, whichever behaviour it passes.

The moment of recording matters. The present lambda already records the call before the behaviour runs, so that a behaviour that throws is still counted. The disk state has to follow the same rule for a second reason: WritesPdf creates the PDF, so a check made after it would always find one. While I am there I convert the two wide strings to QString once and use the results for both the record and the behaviour. The behaviour receives the same paths as before.

With these fields the working copy test becomes sharper at little cost. It already compares the source and PDF paths of each call with the expected ones. Now it also requires source_content to be "document" and pdf_present to be false. A copy that was completed only after the converter had started would leave the right file behind and satisfy a check made after Convert, but it would fail the new comparison.

I also add three rows to that table, because an old presentation and a new workbook deserve a working copy check as much as the types next to them. "Term 2 marks.xlsx" has two separate spaces, and the converter should receive "Term2marks.xlsx" and write "Term2marks.pdf". "old deck.ppt" should become "olddeck.ppt". "a  b.doc" has two adjacent spaces and should become "ab.doc", which shows that a run of spaces is dropped completely and not reduced to one.

The next need is cleanup after failure. The destructor of FileConvert is documented to remove the working copy, never the input and never the PDF. A failed conversion is where such cleanup is easily forgotten, so I want a table of converters that make no PDF for a name with a space. One returns 0 without writing, which counts as a cancel, one returns 3, one returns 5 and one throws.

For "Lesson 4.ppt" the scripted converter throws a std::runtime_error. The test expects Convert to return false, the caller's string to stay "untouched" and the log to hold the one line "convert error". The recorded call must show that the copy Lesson4.ppt really existed with the content "document", since otherwise an empty folder afterwards would prove nothing. Once the object is destroyed, the temporary folder has to be empty and the input still has to hold its bytes. I do not assert whether the copy survives between the failed Convert and the destructor, because these rows are about what finally remains.

Reuse of one object is the third area. The present test converts two presentations and checks that the first copy is gone and the second is there. That says little about state carried over from a file that was refused. I therefore run one object through a presentation, a text file, a workbook, a picture and a document. It starts without a file and gets each one through SetFile, and a fresh "untouched" string is passed to every Convert.

In that run the text file must give false, "file type is not support" and no further converter call, even though a successful conversion came just before it. The picture must likewise give false with "convert error". The three convertible files must each add exactly one call with their own type and the full content. After the object is destroyed, the folder may contain just classmarks.pdf, essay.pdf and firstdeck.pdf. That also shows that a refused file in between does not make the object forget an earlier copy. All five inputs must still be readable, including essay.docx, which has no space and so is handed to the converter directly.

The last case is two inputs with one output name. "deck.pptx" and "deck.xls" both lead to deck.pdf, and the PDF of the first conversion is then a stale one for the second. I use a behaviour that counts its rounds and writes the number into the PDF. After both conversions the file must contain "%PDF-1.4 round 2", and the second call must have pdf_present false. The content check catches a result that was never replaced, and the flag catches an old PDF that was still in place when the converter started.

I keep the expectations to what the interface and the existing checks support. A non-zero code combined with a PDF that was partly written is a tempting row, but whether that PDF should be kept or deleted is a decision of its own, so I leave it out. In the mixed run I create the log capture after SetFile, so that the comparison concerns the line written by Convert and nothing else.

Nothing in the converter's interface has to change for this. The new fields belong to the test's own struct, the extra checks stand beside the present ones, and no present expectation is loosened. The new tests use the scripted converter, so they need no installed office, and the names they place in the shared temporary folder probably do not disturb the other tests, because the fixture is meant to empty that folder before each one.

@@ -44,11 +44,14 @@
 class ScriptedConvert : public FileConvert {
 public:
     // One converter call as it arrived: source is the working copy where one was made, otherwise
-    // the input itself.
+    // the input itself. The last two fields hold what the converter finds on the disk. A check made
+    // after Convert has returned could not tell when a file came or went.
     struct Call {
         int type;
         QString source;
         QString pdf;
+        QByteArray source_content;
+        bool pdf_present;
     };
     using Behaviour = std::function<int(const QString& source, const QString& pdf)>;
 
@@ -82,10 +85,13 @@
             return {};
         // The lambda keeps a pointer to this object and may be called only while the object lives.
         return [this, type](const std::wstring& source, const std::wstring& pdf) {
+            const QString source_path = QString::fromStdWString(source);
+            const QString pdf_path = QString::fromStdWString(pdf);
             // The call is recorded before the behaviour runs, so it is counted even when the
-            // behaviour throws.
-            calls_.push_back({type, QString::fromStdWString(source), QString::fromStdWString(pdf)});
-            return behaviour_(QString::fromStdWString(source), QString::fromStdWString(pdf));
+            // behaviour throws, and a PDF found here cannot be the behaviour's own.
+            calls_.push_back(
+                {type, source_path, pdf_path, ReadFile(source_path), QFileInfo::exists(pdf_path)});
+            return behaviour_(source_path, pdf_path);
         };
     }
 
@@ -190,6 +196,9 @@
         {"Report.DOCX", nullptr, "Report.pdf", kFileDocx},
         {"年度 成绩.xls", "年度成绩.xls", "年度成绩.pdf", kFileXls},
         {"tab\there.doc", nullptr, "tab\there.pdf", kFileDoc},
+        {"a  b.doc", "ab.doc", "ab.pdf", kFileDoc},
+        {"old deck.ppt", "olddeck.ppt", "olddeck.pdf", kFilePpt},
+        {"Term 2 marks.xlsx", "Term2marks.xlsx", "Term2marks.pdf", kFileXlsx},
     };
     for (const Case& c : cases) {
         const QString input = Input(QString::fromUtf8(c.input));
@@ -206,6 +215,9 @@
             EXPECT_EQ(c.type, convert.Calls()[0].type) << c.input;
             EXPECT_EQ(expected_working, convert.Calls()[0].source) << c.input;
             EXPECT_EQ(expected_pdf, convert.Calls()[0].pdf) << c.input;
+            // The document has to be complete by the time the converter is called.
+            EXPECT_EQ(QByteArray("document"), convert.Calls()[0].source_content) << c.input;
+            EXPECT_FALSE(convert.Calls()[0].pdf_present) << c.input;
             EXPECT_EQ(expected_pdf.toStdWString(), pdf) << c.input;
             // Read while the converter still lives: afterwards the copy is gone. Equal content
             // shows that the whole document was copied.
@@ -272,6 +284,44 @@
     }
 }
 
+// Each name has a space and so gets a working copy, and each converter ends without a PDF: by a
+// cancel, by an error code or by an exception. The copy has to go with the object all the same.
+TEST_F(OfficeConvertTest, FailedConversionLeavesOnlyTheInput)
+{
+    struct Case {
+        const char* input;
+        const char* working;
+        ScriptedConvert::Behaviour behaviour;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"Lesson 1.pptx", "Lesson1.pptx", ScriptedConvert::Returns(0), "user canceled"},
+        {"Lesson 2.docx", "Lesson2.docx", ScriptedConvert::Returns(3), "open file failed"},
+        {"Lesson 3.xlsx", "Lesson3.xlsx", ScriptedConvert::Returns(5), "convert failed"},
+        {"Lesson 4.ppt", "Lesson4.ppt",
+         [](const QString&, const QString&) -> int { throw std::runtime_error("office crashed"); },
+         "convert error"},
+    };
+    for (const Case& c : cases) {
+        const QString input = Input(QString::fromUtf8(c.input));
+        const QString expected_working = TempFolder() + "/" + QString::fromUtf8(c.working);
+        {
+            ConvertLogCapture log;
+            ScriptedConvert convert(input, c.behaviour);
+            std::wstring pdf = L"untouched";
+            EXPECT_FALSE(convert.Convert(pdf)) << c.input;
+            EXPECT_EQ(L"untouched", pdf) << c.input;
+            EXPECT_EQ(std::vector<std::string>{c.logged}, log.Lines()) << c.input;
+            // Without proof that there was a copy, the empty folder below would mean nothing.
+            ASSERT_EQ(1u, convert.Calls().size()) << c.input;
+            EXPECT_EQ(expected_working, convert.Calls()[0].source) << c.input;
+            EXPECT_EQ(QByteArray("document"), convert.Calls()[0].source_content) << c.input;
+        }
+        EXPECT_TRUE(TempFiles().isEmpty()) << c.input;
+        EXPECT_EQ(QByteArray("document"), ReadFile(input)) << c.input;
+    }
+}
+
 TEST_F(OfficeConvertTest, PdfInputIsHandedBackUnconverted)
 {
     ConvertLogCapture log;
@@ -324,6 +374,10 @@
     std::wstring pdf;
     EXPECT_FALSE(convert.Convert(pdf));
     EXPECT_EQ(std::vector<std::string>{"user canceled"}, log.Lines());
+    // Deleting the old PDF only after the converter had run would give the same line and the same
+    // empty place, so the state at the time of the call is checked too.
+    ASSERT_EQ(1u, convert.Calls().size());
+    EXPECT_FALSE(convert.Calls()[0].pdf_present);
     EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
@@ -340,6 +394,69 @@
     EXPECT_EQ(TempFolder() + "/seconddeck.pdf", QString::fromStdWString(pdf));
     EXPECT_FALSE(QFileInfo::exists(TempFolder() + "/firstdeck.pptx"));
     EXPECT_TRUE(QFileInfo::exists(TempFolder() + "/seconddeck.pptx"));
+    ASSERT_EQ(2u, convert.Calls().size());
+    EXPECT_EQ(QByteArray("document"), convert.Calls()[1].source_content);
+}
+
+// Files that are refused stand between files that convert. Neither may see anything of the file
+// before it, and at the end no copy is left, whichever file came after it.
+TEST_F(OfficeConvertTest, OneObjectTakesAMixOfFiles)
+{
+    struct Step {
+        const char* input;
+        const char* pdf;  // null: nothing is converted
+        int type;         // compared only where the converter is called
+        const char* logged;
+    };
+    const Step steps[] = {
+        {"first deck.pptx", "firstdeck.pdf", kFilePptx, "ok"},
+        {"notes.txt", nullptr, kFileUnknown, "file type is not support"},
+        {"class marks.xls", "classmarks.pdf", kFileXls, "ok"},
+        {"my photo.png", nullptr, kFilePicture, "convert error"},
+        {"essay.docx", "essay.pdf", kFileDocx, "ok"},
+    };
+    {
+        ScriptedConvert convert{QString()};
+        size_t expected_calls = 0;
+        for (const Step& step : steps) {
+            convert.SetFile(Input(QString::fromUtf8(step.input)).toStdWString());
+            ConvertLogCapture log;
+            std::wstring pdf = L"untouched";
+            EXPECT_EQ(step.pdf != nullptr, convert.Convert(pdf)) << step.input;
+            EXPECT_EQ(std::vector<std::string>{step.logged}, log.Lines()) << step.input;
+            if (step.pdf == nullptr) {
+                EXPECT_EQ(L"untouched", pdf) << step.input;
+                EXPECT_EQ(expected_calls, convert.Calls().size()) << step.input;
+                continue;
+            }
+            EXPECT_EQ(TempFolder() + "/" + QString::fromUtf8(step.pdf), QString::fromStdWString(pdf));
+            ASSERT_EQ(++expected_calls, convert.Calls().size()) << step.input;
+            EXPECT_EQ(step.type, convert.Calls().back().type) << step.input;
+            EXPECT_EQ(QByteArray("document"), convert.Calls().back().source_content) << step.input;
+        }
+    }
+    const QStringList expected_files{"classmarks.pdf", "essay.pdf", "firstdeck.pdf"};
+    EXPECT_EQ(expected_files, TempFiles());
+    for (const Step& step : steps)
+        EXPECT_EQ(QByteArray("document"), ReadFile(folder_ + "/" + QString::fromUtf8(step.input))) << step.input;
+}
+
+// Both inputs lead to deck.pdf, so the first result is a stale PDF for the second conversion.
+TEST_F(OfficeConvertTest, SharedPdfNameHoldsTheLaterResult)
+{
+    int round = 0;
+    ScriptedConvert convert(Input("deck.pptx"), [&round](const QString&, const QString& pdf) {
+        ++round;
+        return WriteFile(pdf, "%PDF-1.4 round " + QByteArray::number(round)) ? 0 : 5;
+    });
+    std::wstring pdf;
+    ASSERT_TRUE(convert.Convert(pdf));
+    convert.SetFile(Input("deck.xls").toStdWString());
+    ASSERT_TRUE(convert.Convert(pdf));
+    EXPECT_EQ(TempFolder() + "/deck.pdf", QString::fromStdWString(pdf));
+    ASSERT_EQ(2u, convert.Calls().size());
+    EXPECT_FALSE(convert.Calls()[1].pdf_present);
+    EXPECT_EQ(QByteArray("%PDF-1.4 round 2"), ReadFile(TempFolder() + "/deck.pdf"));
 }
 
 TEST_F(OfficeConvertTest, FactoryMakesAnEmptyConverter)
